The concurrent install test claims that the newest package is left whole, but it reads each installed file only up to the first dot. A main plug-in or data file that is cut short after its mark passes. So does one whose later part comes from the older package, or a data file that holds another data file's content. The test should fail in each of these cases and say which file is wrong and where it first differs. Otherwise two installers could damage each other's files in one folder and the test would stay green.

The test is named TwoInstallersOnOneFolderLeaveTheNewestWhole, but nothing in it looks at whether a file is whole. The check on the main plug-in and the check on each data file both compare "newer" with firstLineOf, and that helper calls std::getline with '.' as the delimiter. It returns the few characters before the first dot and ignores the rest of the file. The mark is five characters long and 64 * 1024 dots follow it, so almost all of each file goes unchecked.

The package content is the second half of the problem. writeMarkedPackage builds one content string, the mark plus the dots, and uses it for the main plug-in and for every data file. The marks "older" and "newer" have the same length, so the two packages' files differ only within their first five bytes. Reading the complete file would therefore catch truncation, but it could not catch a tail written by the other installer, because that tail is the same run of dots. It could not catch two data files with exchanged content either, since all the data files of one package are equal.

Take a data file part4 that is cut to 4096 bytes. Under the present lines firstLineOf returns "newer" and the expectation passes; it would pass even if only the five bytes of the mark were left. With the new check, the 4096 bytes are compared with the full expected content of more than 64 * 1024 bytes. The comparison fails, and the message gives both sizes and byte 4096 as the first difference.

Now suppose that part4 holds what belongs to part3 of the same package. Today the two contents are identical, so no check on them could notice. With the new content, part4 should begin with "newer part4 0" and the file begins with "newer part3 0". The difference is at byte 10, and the message quotes "3 0" from there to the end of the line.

So both the content and the check have to change. I let markedContent produce numbered lines that each carry the mark, the file name and the line number, until the content reaches kContentSize. Any stretch of a line or more then tells which package, which file and which position it belongs to. kContentSize stays at 64 * 1024, so the files are about as large as before and the installers have about the same amount to write while they overlap. I do not want to shift the timing of the race more than necessary.

The check becomes holdsMarkedContent, which works out the expected content from the mark and the file name on disk and compares it with everything the file holds. A cheaper option is to keep firstLineOf and add a file size check. That finds a short file, but it misses mixed content of the right length, which is the very thing two concurrent writers could produce. A digest would find both, but on failure it would only say that something is wrong.

I return an AssertionResult instead of comparing two strings with EXPECT_EQ. A failed EXPECT_EQ on strings of this size would print both of them, and that for possibly many data files over many rounds. One line with the path, the two sizes, the first differing byte and the rest of that line is enough to tell a truncated file from a mixed one. The type has to be written as ::testing::AssertionResult, because the project has its own zvk::testing namespace, and an unqualified testing inside zvk finds that one first.

Some edge cases need care in the helper. If the file is shorter than expected but correct as far as it goes, the first difference is at its end, and the quoted text is empty; substr accepts a start equal to the size, so this is safe. An empty file takes the same path with byte 0. A file that cannot be opened gets its own message, so it is not mistaken for an empty one. The file is opened in binary mode, since the comparison is by bytes.

The count of data files stays, and together with the new content it says more than before. Since the expected content depends on the file name, a data file under a wrong name fails even when its bytes are intact. With kDataFiles files present and each one matching its own name, a separate comparison of the set of data file names would add nothing. The assertion on the names in the target folder stays as it is.

The installer only has to reproduce the packaged bytes, which it presumably does already, so the test should still pass with the program as it stands. The comment above the test should also say that the files are compared byte for byte, so that the promise in the test's name is spelled out. For std::size_t I include <cstddef>; <sstream>, which the full read needs, is already there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,24 +28,49 @@
 
 const int kRounds = 40;
 const int kDataFiles = 24;
+const std::size_t kContentSize = 64 * 1024;  // at least; the last line is completed
+
+// What the file `name` holds in the package marked `mark`: numbered lines that
+// each tell the package and the file, so that a piece that is missing, out of
+// place or from another file is told apart.
+std::string markedContent(const std::string& mark, const std::string& name) {
+  std::string content;
+  for (int line = 0; content.size() < kContentSize; ++line) {
+    content += mark + " " + name + " " + std::to_string(line) + "\n";
+  }
+  return content;
+}
 
 // A package of one main plug-in and a folder of data files, every file
-// holding `mark`, so that a file of the other package is told apart.
+// holding the marked content for its name.
 void writeMarkedPackage(const std::string& file, const std::string& mainPlugin,
                         const std::string& mark) {
-  const std::string content = mark + std::string(64 * 1024, '.');
-  std::vector<PackageEntry> entries = {{PackageEntry::kFile, mainPlugin, content}};
+  std::vector<PackageEntry> entries = {
+      {PackageEntry::kFile, mainPlugin, markedContent(mark, mainPlugin)}};
   for (int i = 0; i < kDataFiles; ++i) {
-    entries.push_back({PackageEntry::kFile, "zvkplugin.data/part" + std::to_string(i), content});
+    const std::string name = "part" + std::to_string(i);
+    entries.push_back({PackageEntry::kFile, "zvkplugin.data/" + name, markedContent(mark, name)});
   }
   testing::writePackage(file, entries);
 }
 
-std::string firstLineOf(const fs::path& file) {
-  std::ifstream in(file.string());
-  std::string line;
-  std::getline(in, line, '.');
-  return line;
+// Whether `file` holds, to the last byte, what the package marked `mark` has
+// under that name. Where it does not, the message tells the first difference.
+::testing::AssertionResult holdsMarkedContent(const fs::path& file, const std::string& mark) {
+  const std::string expected = markedContent(mark, file.filename().string());
+  std::ifstream in(file.string(), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
+  std::ostringstream read;
+  read << in.rdbuf();
+  const std::string actual = read.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string found = actual.substr(at, actual.find('\n', at) - at);
+  return ::testing::AssertionFailure()
+         << file << " (" << actual.size() << " bytes, packaged as " << expected.size()
+         << ") differs at byte " << at << ", where it has \"" << found << "\"";
 }
 
 pid_t startInstaller(const std::string& package, const std::string& target) {
@@ -68,7 +94,8 @@
 // Whatever the interleaving, the newer package installs (0), the older one
 // either installs before it or is refused as older (3), and the folder ends
 // with the newer main plug-in alone, every data file the newer package's, and
-// nothing else: no staging folder, no put-aside entry.
+// nothing else: no staging folder, no put-aside entry. Each of those files is
+// whole, byte for byte as the newer package has it.
 TEST(ConcurrentInstallTest, TwoInstallersOnOneFolderLeaveTheNewestWhole) {
   const fs::path root = fs::temp_directory_path() / fs::unique_path("zvk-concurrent-%%%%-%%%%");
   const std::string target = (root / "plugins").string();
@@ -99,11 +126,11 @@
       names.insert(e.path().filename().string());
     }
     ASSERT_EQ((std::set<std::string>{"zvkplugin_3.1.4.10.so", "zvkplugin.data"}), names);
-    EXPECT_EQ("newer", firstLineOf(fs::path(target) / "zvkplugin_3.1.4.10.so"));
+    EXPECT_TRUE(holdsMarkedContent(fs::path(target) / "zvkplugin_3.1.4.10.so", "newer"));
     int dataFiles = 0;
     for (const fs::directory_entry& e :
          fs::directory_iterator(fs::path(target) / "zvkplugin.data")) {
-      EXPECT_EQ("newer", firstLineOf(e.path())) << e.path();
+      EXPECT_TRUE(holdsMarkedContent(e.path(), "newer"));
       ++dataFiles;
     }
     EXPECT_EQ(kDataFiles, dataFiles);
